When the library picked in the toolbar's library box has been removed from the library folder since the box was filled, the editor closes the library sheets that are open, opens nothing in their place, and leaves the box showing the missing name. The user loses a working library without being told why.

Such a pick should leave the open library sheets alone. The missing library should leave the list, the box should show its title again, and the status bar should say in Dutch which library was not found. Picking a library that is present must work as it does now.

The trouble is one of order. When a choice is made, keepLibraryCombo sets m_bLibrarySwitch, stores the name in m_strChosenLibrary, calls CloseLibraryDocuments and only then calls OpenLibrary. The test for whether the file exists sits inside OpenLibrary, which returns silently when ResolvePath fails or the path is not a regular file. By that time the old library sheets are already closed, so the silent return costs the user the library that was open.

An example makes this concrete. Suppose Dieren is open, the box also offers Planten at index 1, and Planten.zvl has been deleted from the folder. Under the present lines, picking Planten sets m_strChosenLibrary to "Planten", closes the Dieren sheet, and returns from OpenLibrary without opening anything. The box still shows Planten, although no library is open. With the check made first, the Dieren sheet stays open, m_strChosenLibrary keeps the value it had, entry 1 is deleted, the title comes back, and the status text reads "Bibliotheek Planten is niet gevonden."

So the file has to be tested before anything is closed. I considered letting OpenLibrary return a bool and acting on that, but its declaration is in the class header, and the answer would still arrive after CloseLibraryDocuments has run. Calling CloseLibraryDocuments from inside OpenLibrary, after its check, would fix the order, but it would make a function that now only opens a sheet also close others. Testing in keepLibraryCombo keeps each function's job as it is.

Both places must agree on what counts as present, so I want the path and the test written once. Two file-local helpers in an unnamed namespace do that: one joins the library folder and the name with ".zvl", the other resolves the path and asks is_regular_file. Being file-local, they need nothing in the header. OpenLibrary keeps its own guard through the same helpers, because it is a public member and should still open nothing for a name without a file. It also covers the short moment between the first test and the opening. If the file vanishes exactly then, the result is what it is today, and I accept that.

For the box itself, I delete the entry by its index and then call SetLibraryComboTitle. DeleteString on the selected item leaves none selected, which is the same state in which the function already calls SetLibraryComboTitle when a list closes without a choice. That is why I prefer it to FillLibraryCombo: a refill puts the title entry in itself, and I would have to check how the two calls work together. If the deleted entry was the last one, the title is probably all that remains in the box, which is a sensible thing to show.

There is a trade-off in deleting the entry. If the whole folder is temporarily out of reach, a pick removes a library that may come back later, and it stays out of the list until the box is filled again. Leaving the entry in would offer a dead choice again and again, which seems worse for the ordinary case of a deleted file. Only the entry that was picked goes, so one failed pick does not empty the list.

One edge case deserves a thought. The selection can be the library that is already open, for instance when the user opens the list and closes it again on the same entry. If that library's file has been deleted meanwhile, the present code closes its sheet and cannot open it again. With the early test the sheet stays open and only the box changes. When the file is still there, the path through the switch flag, the closing and the opening is the same as before.

The user should also learn why the pick did nothing. ShowStatusText fits, since this runs in idle time and a message box there would be heavy for a small mishap. The text has to be a literal in this file, because a new string id would belong to the string table elsewhere. I keep it in Dutch, like the editor's command names. Whether the framework's own idle update of the status panes leaves the text standing long enough still has to be checked.

A test should fill the box with two libraries, open one, delete the file of the other, and pick it. It should pin down that the open library document is still there, that OpenLibrarySheet is not called again, that m_strChosenLibrary is unchanged, and that the missing name is no longer found in the box. A second case should pick a library whose file exists and check that it replaces the open one and that the box goes on showing it.

@@ -1,6 +1,9 @@
 // The library box of the main toolbar, kept in idle time: shown only while
 // sheets are open, without its title while the list is down, the title back
-// when the list closes without a choice, and the chosen library sheet opened.
+// when the list closes without a choice, and the chosen library sheet opened
+// in place of the one before. A chosen library whose sheet is gone from the
+// library folder leaves the list instead, and the library sheets that are
+// open stay open.
 
 #include <filesystem>
 
@@ -14,6 +17,27 @@
 
 using namespace vesk;
 using namespace editor_ids;
+
+namespace {
+
+// The stored path of the library sheet of that name in the library folder.
+CString LibrarySheetPath(const CString& folder, const CString& name)
+{
+    return settings::JoinFolder(folder, name + ".zvl");
+}
+
+// Whether the library sheet is there at this moment; a path that cannot be
+// resolved (an unmapped drive, no folder set) counts as not there.
+bool IsLibrarySheetThere(const CString& path)
+{
+    auto resolved = ResolvePath(path);
+    if (!resolved.ok())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(resolved.value(), ec);
+}
+
+}  // namespace
 
 void CVeskApp::KeepLibraryBox()
 {
@@ -56,6 +80,16 @@
     const CString text = combo->GetLBText(sel);
     if (text.GetLength() <= 1 || text == title)
         return;
+    // The sheet may have been removed since the box was filled. This is asked
+    // before anything closes, so that the open library is not lost for one
+    // that cannot take its place. The entry goes, which leaves none selected,
+    // and the title comes back as after a list closed without a choice.
+    if (!IsLibrarySheetThere(LibrarySheetPath(sheet_.m_strLibraryFolder, text))) {
+        combo->DeleteString(sel);
+        SetLibraryComboTitle();
+        ShowStatusText("Bibliotheek " + text + " is niet gevonden.");
+        return;
+    }
     // The box goes on showing the library chosen.
     sheet_.m_bLibrarySwitch = true;
     m_strChosenLibrary = text;
@@ -72,11 +106,9 @@
 
 void CVeskApp::OpenLibrary(const CString& name)
 {
-    const CString path = settings::JoinFolder(sheet_.m_strLibraryFolder, name + ".zvl");
-    // A library sheet removed since the box was filled opens nothing.
-    auto resolved = ResolvePath(path);
-    std::error_code ec;
-    if (!resolved.ok() || !std::filesystem::is_regular_file(resolved.value(), ec))
+    const CString path = LibrarySheetPath(sheet_.m_strLibraryFolder, name);
+    // A name without a library sheet in the folder opens nothing.
+    if (!IsLibrarySheetThere(path))
         return;
     OpenLibrarySheet(path);
 }
